The parameterised pull cases all describe the same simple gesture: one press exactly on the piece's rest point, some moves, and a release inside the window. Players also grab a piece off centre, try again after a pull that fell short, let go outside the window, or have the game status change while they are pulling. Please let a pull case describe the first three, with cases that win and cases that do not, and check for each status in the status suite what a mid-pull change does to the next step and the release.

The parameterised test sends one kind of gesture. It calls `finger.down(kRest)`, plays the positions in `moves`, and ends with `finger.up(c.moves.back())`. A `PullCase` holds a name, the moves, whether they win and which move wins, so a row of the table cannot say anything about how the pull begins or how it ends.

The fixed press hides a real distinction. With the press always at the rest point, the distance the finger has travelled and the distance of the piece from its rest point are the same number. If `Object32` measured from the place of the press instead, each row would give the same answer it gives now, although the rule is about the rest point.

An off-centre press separates the two. Take a press at offset (0.4, 0.4) and a move to (3.6, 0.4). The finger has travelled 3.2, which is under the limit of 3.5, but the piece is about 3.62 from rest, so the move has to win. In the other direction, a move from the same press to (-3.3, 0) is a travel of about 3.72 but only 3.3 from rest, so it must not win. Today neither gesture can be written as a row, because the test would press at (-4, 1) whatever the row wanted.

The second gap is the repeated attempt. Each row runs in a fresh `PieceRun` and presses once, so the table never asks whether a failed pull leaves something behind. A rest point overwritten on release, or a distance added up over several pulls, would go unnoticed there. I want one row that wins on its third pull, and one where pulls of 2 and 3.4 are followed by a pull of 3 that still does not win.

The third gap is the release. `WorldFinger` already has `upOutside()`, which lets go off the window, but this test always releases at the last position. A win followed by a release outside is worth a row, since the piece should stay at the winning step wherever the finger comes up. A second pull that falls short and is let go outside should go back to rest like any other.

I prefer to put these choices in `PullCase` over writing a separate test for each gesture. The loop already checks the status after every move, and the lines after it check the final place, the shake and the level number. A new gesture should get all of those checks, and copying them into three more tests would invite the copies to drift apart.

The new members go at the end of the struct with default values: a press at `kRest`, no earlier pulls, and a release inside the window. The rows that exist now leave them out and so describe exactly the gesture they describe today. The comment on `moves` says that the press is at the rest point, which stops being true for every row, so it has to change as well.

Earlier pulls need some care, because a spring back leaves a `ResetShake` on the piece for a while. That component lives only while its reaction plays, for `kSeconds`, which is 0.35, and then removes itself. The final check reads the presence of a `ResetShake` as proof of a spring back. If the next pull started at once, a shake left over from the earlier attempt could make a winning row fail, or let a losing row pass for the wrong reason.

I therefore want a small helper that performs one failed pull completely. It presses at rest, moves, checks that the piece followed and that the game is still in play, and releases. It then expects the shake to be there, waits for twice `kSeconds`, and expects the shake to be gone, the piece to be at rest and the level still to be 1. At 1/60 of a second a frame the wait is about 42 frames, which leaves a comfortable margin without tying the test to the exact frame in which the shake ends.

The check for play inside the helper has to be fatal. A row whose earlier pull already won would be a badly written row, and everything after it would fail with confusing messages. A fatal assertion only leaves the function it stands in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the row that wins on the third pull, the helper takes the piece to offsets (2, 0) and (0, -2) and back each time. The main loop then moves to (2, 0), where the status must not yet be a win, and to (3.6, 0), where it must be. The level number is 1 after each failed pull and 2 at the end. In the row that does not add up, the last pull ends 3 from rest, so the piece goes back and the level stays at 1, although the three pulls together come to 8.4.

The status change needs a test of its own, because it does not fit the table: a `PullCase` runs entirely in play until it wins. `StatusCase` already says through `follows` whether a status lets the piece move, so the same parameters serve. The new test pulls to offset 2 in play, sets the status, steps to 3 and releases. In play the piece must be at 3 and then back at rest with a shake. In the other statuses it must stay at 2 through both the step and the release, without a shake. `Object32` declares only `mPoint` as its own data, so it has no record of a drag begun earlier, and the status at each event probably decides alone. The offset of 3 matters too, because in play it stays below the limit and leaves the release something to do.

I leave some things unasserted on purpose. I do not check where the piece is between an off-centre press and the first move, nor what a press during the shake does. The first is not what the win rule depends on, and the second would need its own decision about the intended behaviour. The press offset of (0.4, 0.4) should lie inside the touch area of the fixture's piece; if it did not, the check of the piece's place after the moves would fail and show it.

Two comments need attention besides the one on `moves`. The comment above the table calls the row that comes back after winning the last case, which is wrong once other rows follow it, and it should also explain the travel figures for the off-centre rows. The description at the top of the file should mention the additional ways a pull can start and end, and the status that changes in the middle of one. The expectations that stand today all remain as they are.

@@ -2,9 +2,10 @@
  * Tests a piece that follows the finger and is won by being pulled more than 3.5 units from its
  * rest point. Each case presses, moves in steps and releases, looking at the status after each
  * step, because the win comes during the drag and not on release. Without a win the release sends
- * the piece back to its rest point; after one it stays where the winning step put it. The last
- * suite repeats the touch, the step and the release in each game status, where a touch always
- * sounds but only play lets the piece move.
+ * the piece back to its rest point; after one it stays where the winning step put it. A case may
+ * also press off centre, follow earlier pulls that fell short, or let go outside the window. The
+ * last suite repeats the touch, the step and the release in each game status, where a touch always
+ * sounds but only play lets the piece move, and also changes the status in the middle of a pull.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,35 @@
                              [](const std::string& l) { return l.rfind("AAAA ", 0) == 0; }));
 }
 
+// One whole pull that falls short of a win. It waits until the shake of the spring back has ended,
+// so that a shake seen later can only come from a later release.
+void pullAndLetGo(Driver& d, WorldFinger& finger, eng::Vec3 to) {
+    eng::GameObject& piece = *d.find("piece");
+    finger.down(kRest);
+    finger.move(to);
+    ASSERT_EQ(ControlGames::inStatus, kPlay) << "an earlier pull has to stay short of a win";
+    EXPECT_NEAR(piece.worldPosition().x, to.x, 1e-4);
+    EXPECT_NEAR(piece.worldPosition().y, to.y, 1e-4);
+    finger.up(to);
+    EXPECT_NE(piece.get<ResetShake>(), nullptr) << "each failed pull shows its spring back";
+    d.seconds(2 * ResetShake::kSeconds);
+    EXPECT_EQ(piece.get<ResetShake>(), nullptr) << "the shake ends by itself";
+    EXPECT_NEAR(piece.worldPosition().x, kRest.x, 1e-4);
+    EXPECT_NEAR(piece.worldPosition().y, kRest.y, 1e-4);
+    EXPECT_EQ(ControlData::mLevel, 1) << "a failed pull records no win";
+}
+
 struct PullCase {
     const char* name;
-    std::vector<eng::Vec3> moves;  // finger positions after the press at the rest point
+    std::vector<eng::Vec3> moves;  // finger positions after the press
     bool wins;
     // Counts from 0 within the moves; the press is not one of them.
     int winningMove;  // index of the move that wins, -1 for none
+    // How the pull starts and ends; a case that leaves these out is a single pull by the middle,
+    // let go where its last move ended.
+    eng::Vec3 press = kRest;
+    std::vector<eng::Vec3> earlierPulls = {};  // each pulled this far and let go beforehand
+    bool letGoOutside = false;                 // the release comes outside the window
 };
 
 // Lets the test framework print a case by its name in place of its raw bytes.
@@ -64,7 +88,10 @@
     Driver& d = run.d;
     eng::GameObject& piece = *d.find("piece");
     WorldFinger finger(d);
-    finger.down(kRest);
+    for (const eng::Vec3& to : c.earlierPulls) {
+        ASSERT_NO_FATAL_FAILURE(pullAndLetGo(d, finger, to));
+    }
+    finger.down(c.press);
     for (size_t i = 0; i < c.moves.size(); ++i) {
         finger.move(c.moves[i]);
         // Expected false before the winning move and true from it onwards, so a win that comes too
@@ -76,7 +103,10 @@
     eng::Vec3 lastPlayed = c.wins ? c.moves[size_t(c.winningMove)] : c.moves.back();
     EXPECT_NEAR(piece.worldPosition().x, lastPlayed.x, 1e-4) << "the origin is under the finger";
     EXPECT_NEAR(piece.worldPosition().y, lastPlayed.y, 1e-4);
-    finger.up(c.moves.back());
+    if (c.letGoOutside)
+        finger.upOutside();
+    else
+        finger.up(c.moves.back());
     eng::Vec3 after = piece.worldPosition();
     eng::Vec3 expected = c.wins ? lastPlayed : kRest;
     EXPECT_NEAR(after.x, expected.x, 1e-4);
@@ -92,8 +122,10 @@
 
 // The limit itself does not win, in either direction. The diagonal case shows that the straight
 // distance counts and not each axis: 2.5 and 2.5 are both under 3.5, but together they make about
-// 3.54. The last case comes back within the limit after winning, and even that brings no spring
-// back.
+// 3.54. The case after it comes back within the limit after winning, and even that brings no
+// spring back. The two off centre presses set the finger's travel against the distance from rest:
+// one wins after a travel of 3.2, the other travels about 3.72 and does not. Earlier pulls leave
+// nothing behind, and a win outlasts a release outside the window.
 INSTANTIATE_TEST_SUITE_P(
     Pulls, PulledPiece,
     ::testing::Values(
@@ -105,7 +137,37 @@
         PullCase{"AfterTheWinItStaysWhereTheWinningStepPutIt",
                  {at(-3.8f, 0), at(-1, 0), at(0.5f, 0.5f)},
                  true,
-                 0}),
+                 0},
+        PullCase{"OffCentrePressWinsByTheDistanceFromRest",
+                 {at(3.4f, 0.4f), at(3.6f, 0.4f)},
+                 true,
+                 1,
+                 at(0.4f, 0.4f)},
+        PullCase{"OffCentrePressTravelsFurtherButStaysWithin",
+                 {at(-3.3f, 0)},
+                 false,
+                 -1,
+                 at(0.4f, 0.4f)},
+        PullCase{"WinsOnTheThirdPull",
+                 {at(2, 0), at(3.6f, 0)},
+                 true,
+                 1,
+                 kRest,
+                 {at(2, 0), at(0, -2)}},
+        PullCase{"EarlierPullsDoNotAddUp",
+                 {at(3, 0)},
+                 false,
+                 -1,
+                 kRest,
+                 {at(2, 0), at(3.4f, 0)}},
+        PullCase{"WonThenLetGoOutsideTheWindow", {at(3.6f, 0)}, true, 0, kRest, {}, true},
+        PullCase{"SecondPullLetGoOutsideTheWindow",
+                 {at(2, -1)},
+                 false,
+                 -1,
+                 kRest,
+                 {at(-3, 0)},
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PulledPiece, KeepsNoGrabOffsetAndLogsItsPlaceAndDistanceOnEveryStep) {
@@ -186,6 +248,28 @@
         << "a release out of play moves nothing";
 }
 
+TEST_P(PulledPieceStatus, DecidesTheNextStepAndTheReleaseWhenItChangesMidPull) {
+    const StatusCase& c = GetParam();
+    PieceRun run;
+    ASSERT_TRUE(run.open("MovePieces"));
+    Driver& d = run.d;
+    eng::GameObject& piece = *d.find("piece");
+    WorldFinger finger(d);
+    finger.down(kRest);
+    finger.move(at(2, 0));
+    ASSERT_EQ(ControlGames::inStatus, kPlay);
+    EXPECT_NEAR(piece.worldPosition().x, kRest.x + 2, 1e-4);
+    // The finger stays down while the status changes under it.
+    ControlGames::inStatus = c.status;
+    // Short of a win, so that in play the release still has a piece to bring back.
+    finger.move(at(3, 0));
+    EXPECT_NEAR(piece.worldPosition().x, kRest.x + (c.follows ? 3 : 2), 1e-4);
+    finger.up(at(3, 0));
+    EXPECT_NEAR(piece.worldPosition().x, c.follows ? kRest.x : kRest.x + 2, 1e-4)
+        << "out of play the piece stays where the last step in play put it";
+    EXPECT_EQ(piece.get<ResetShake>() != nullptr, c.follows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, PulledPieceStatus,
                          ::testing::Values(StatusCase{"Play", kPlay, true},
                                            StatusCase{"Pause", kPause, false},
